The idle audio benchmark is hard to read because its single function does everything. Its four cases are bare numbers that the reader must match against a comment, and that comment does not say that the talk sender also runs in case 3. Writing the test file and working out CPU time per second of wall time are mixed in with starting the audio objects. Make the cases readable by name and separate these jobs, so that a case can be checked or added without decoding numbers. The benchmark names, arguments, counter and measured conditions must stay as they are.

BM_IdleAudioCpuPerSecond takes its case from state.range(0) and stores it in an int called what. From there the function compares what with literals: `what >= 1` starts the talk sender and the file thread, `what == 3` sends the idle command, and `what == 2` adds the speaker output. The registration repeats the same four numbers as Arg(0) to Arg(3). The only link between a number and its meaning is the comment above the function, so a reader goes back and forth between three places.

That comment is also slightly less exact than the code. It describes 3 as the file thread idle, but 3 satisfies `what >= 1`, so the talk sender is created in that case too. Whoever compares the figures for 1 and 3 needs to know that the file thread's command is the intended difference and that the talk sender is common to both. I want that fact to stand next to the value itself.

The second source of noise is that two self-contained jobs sit inline. One is a nested block that opens the file, fills a string of kAudioBlockBytes * 200 bytes and writes it. The other is the body of the state loop, which reads the CPU time and the clock, sleeps for two seconds and divides. Neither depends on which case is running, yet both interrupt the part of the function that does.

For the cases I choose a plain enum with a fixed int underlying type and explicit values 0 to 3. An enum class would need a cast at every Arg call, because Arg takes an integer, and that would bring back clutter where I want to remove it. The enumerators carry a kScenario prefix, since the anonymous namespace also pulls in quenmar and short names could collide with something there. DenseRange(0, 3) would be shorter for the registration, but it would hide the names again, so I keep one Arg per case.

Take argument 3. Today `what >= 1` is true, so the talk sender and the file player are created and the file is started, then `what == 3` sends kAudioFileCmdIdle, and `what == 2` is false. With the names, scenario is kScenarioFileIdle, which differs from kScenarioNothing, so the same objects start, the same command is sent and the output stays off. For argument 0 both forms skip all of it. Replacing `>= 1` by "not kScenarioNothing" differs only for negative arguments, and the registration passes none.

The measurement becomes a function that takes the window and returns the rate. The order of the reads stays: CPU time first, then the clock, then the sleep, then the clock again, then the CPU time. If CpuMs goes from 100 to 105 while 2.0 seconds of wall time pass, the present loop body stores 5 / 2.0 = 2.5 in perSecond, and the new function returns 2.5 to the same variable. The extra call is negligible next to a two-second sleep. The loop still passes two seconds, so the window stays visible where the benchmark runs.

Writing the file moves to a small function that takes the path. It keeps the 200 blocks and the 0x11 fill, and it runs at the same point, before the ViewState and the player are constructed. I considered a class that owns the file and removes it in its destructor, but that would tie the cleanup to the order of declarations among objects with threads of their own, which is more than this needs. The writer does not check the result of fopen today, and I leave that as it is, because it has no bearing on readability.

One thing I notice but do not touch is the comment about the file's 60 frames in the silent output case. The file holds 200 blocks, and a channel has one frame per block, so at 8 ms each the frames last about 1.6 seconds, longer than the 600 ms wait before the measurement. Part of the measured window for argument 2 is therefore probably still playback rather than silence. Correcting this means changing either the file length or the wait, and both change what is measured, so it deserves a decision of its own.

There is no result a unit test could usefully pin, since the counter depends on the machine. What has to be checked is that the registered benchmarks still carry the arguments 0, 1, 2 and 3 with one iteration each, so that figures saved under those names stay comparable. The explicit enumerator values guarantee this even if somebody later reorders the list. The cpu_ms_per_s counter is still set from perSecond after the loop.

@@ -28,36 +28,56 @@
            (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
+// CPU milliseconds the process uses per second of wall time while this thread sleeps `window`.
+double CpuMsPerSecondOver(std::chrono::seconds window) {
+    const double cpu0 = CpuMs();
+    const auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(window);
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return (CpuMs() - cpu0) / wall;
+}
+
 class NoLink : public TalkLink {
   public:
     bool SendTalkFrame(int, std::span<const std::uint8_t>) override { return true; }
     bool SendTalkControl(int, std::uint32_t) override { return true; }
 };
 
-// state.range(0): 0 nothing running, 1 talk sender + file thread waiting, 2 plus a silent
-// speaker output (keep-alive) pulling every 8 ms, 3 file thread idle (command 3).
+// What runs during the measurement; the values are the benchmark's arguments.
+enum Scenario : int {
+    kScenarioNothing = 0,       // the process alone
+    kScenarioWaiting = 1,       // talk sender + file thread waiting
+    kScenarioSilentOutput = 2,  // plus a silent speaker output (keep-alive) pulling every 8 ms
+    kScenarioFileIdle = 3,      // talk sender + file thread idle (command 3)
+};
+
+// 200 blocks of coded audio for the file thread to read.
+void WriteAudioFile(const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::string block(kAudioBlockBytes * 200, '\x11');
+    std::fwrite(block.data(), 1, block.size(), f);
+    std::fclose(f);
+}
+
+// state.range(0): the Scenario.
 void BM_IdleAudioCpuPerSecond(benchmark::State& state) {
     const auto file = std::filesystem::temp_directory_path() / "quenmar_idle_bench.g723";
-    {
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        std::string block(kAudioBlockBytes * 200, '\x11');
-        std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
-    }
+    WriteAudioFile(file);
     ViewState view;
     AudioPlayer player(view);
     NoLink link;
     std::optional<TalkSender> talk;
     std::optional<AudioFilePlayer> audioFile;
     ClockedNullOutput output;
-    const int what = static_cast<int>(state.range(0));
-    if (what >= 1) {
+    const auto scenario = static_cast<Scenario>(state.range(0));
+    if (scenario != kScenarioNothing) {
         talk.emplace(link, [] { return 0; });
         audioFile.emplace(player, view);
         audioFile->Start(file.string(), 0);
-        if (what == 3) audioFile->SetCommand(kAudioFileCmdIdle);
+        if (scenario == kScenarioFileIdle) audioFile->SetCommand(kAudioFileCmdIdle);
     }
-    if (what == 2) {
+    if (scenario == kScenarioSilentOutput) {
         player.SetKeepAlive(true);
         output.Start([&](std::span<std::uint8_t> b) { return player.FillPlayBuffer(b); });
         // The file's 60 frames play out first; then the output plays silence.
@@ -65,12 +85,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     double perSecond = 0;
     for (auto _ : state) {
-        const double cpu0 = CpuMs();
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        perSecond = (CpuMs() - cpu0) / wall;
+        perSecond = CpuMsPerSecondOver(std::chrono::seconds(2));
     }
     state.counters["cpu_ms_per_s"] = perSecond;
     output.Stop();
@@ -78,10 +93,10 @@
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_IdleAudioCpuPerSecond)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->Arg(kScenarioNothing)
+    ->Arg(kScenarioWaiting)
+    ->Arg(kScenarioSilentOutput)
+    ->Arg(kScenarioFileIdle)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
